EnsureDBServiceRunning mistreats a database service that is already starting or stopping when it is checked, for example just after a reboot or during a restart. Such a service is not running yet, so we ask it to start straight away. That request is likely to be refused, and the host then does not count although its server is about to be available.

Please give a service in transition a chance to settle before deciding whether it must be started. The extra waiting must stay bounded, at about half a minute for the whole call, however many hosts are given. Stopped and running services should be handled as today.

TryService makes a two-way decision for each host that is not blank: if IsServiceRunning says yes, the host counts; otherwise StartServiceUtil is called. IsServiceRunning is true only for a service in the running state, so a service that is still starting or still stopping looks the same as one that is stopped. The os::ServiceState enumeration does distinguish kStartPending and kStopPending, but that information is lost before TryService decides.

The consequence follows from what a start request means to a service manager. Start returns false when the request is refused, and a service in the middle of a transition will probably refuse it. StartServiceUtil turns that refusal into an rtl::EOSError, the catch-all handler in TryService drops it, and outcome is not set for that host. For the MySQL flavours this also means that "MySql4" is tried next, even though "MySql" may be only a second away from running.

I want the check to wait while the state is pending and then decide on the state it finds. A small predicate, IsPending, names the two transitional states, and RunsOnceSettled opens the service with kServiceQueryStatus, reads its state, and sleeps and reads again while the state is pending. It returns true only for kRunning. Everything else still goes to StartServiceUtil, so a stop in progress that ends in kStopped leads to an ordinary start, which is what a restart needs.

Putting the wait inside IsServiceRunning would be shorter, but that function is public and promises a plain answer about the present state. A caller that merely wants to display the state should not be blocked, and its overloads take no sleep function. Retrying StartServiceUtil after a refusal is another option, but a refusal has many causes, such as missing rights, and repeating the request would slow down failures that have nothing to do with a transition. Reading the state first keeps the wait limited to the two cases that justify it.

The wait needs a limit, because a service can hang in a pending state. I use a pause of 500 ms and a limit of 30000 ms. A limit per host would multiply with the number of hosts, and again with the two MySQL service names, so EnsureDBServiceRunning owns a single allowance, waitLeft, and passes it by reference through TryService. Each pause is subtracted from it. The total extra sleep of one call is therefore at most 30 seconds, whatever the list of hosts looks like. The 5000 ms that StartServiceUtil sleeps after a successful start is separate and does not draw on the allowance.

Take bcMariaDB with one host, where "MariaDB" is in kStartPending and reaches kRunning after four pauses. Under the present lines the check gives false, the start request is probably refused, and the call returns false. Under the new lines the state is read five times with four pauses of 500 ms between the reads, waitLeft falls from 30000 to 28000, no start is requested, and the call returns true after 2 seconds of sleep.

Now take bcMySql8 with one host, where "MySql" is in kStopPending and becomes kStopped after two pauses. Today the start request arrives while the service is still going down and is probably refused. With the wait, 1000 ms pass, RunsOnceSettled returns false for kStopped, and StartServiceUtil then asks a stopped service to start. If that is accepted, the host counts and "MySql4" is not tried.

When the allowance runs out, the loop ends with the state still pending and the result is false, so the start is attempted exactly as it is now, with the same outcome. A later host found in a pending state is then read once and goes straight to the start request. An unreadable state is an empty optional, which equals neither pending value, so it causes no wait and also leads to a start attempt. If the service disappears during the wait, the next read probably reports kStopped, kOther or nothing, and each of these ends the loop. There remains a small window between the last read and the start request in which the state can change, but it exists today as well.

For running and stopped services the sequence on the manager should stay the same: open the manager, open the service for status, read once, close both, and only then start if needed. That matters for tests with a fake manager that records its calls. The handles live in a local OpenedService inside RunsOnceSettled, so they are closed before StartServiceUtil opens its own. The visible cost is that EnsureDBServiceRunning can block for up to 30 seconds longer when something is in transition, so any caller on an interactive thread still has to be checked.

The tests should use a fake whose states are scripted per read and a sleep function that adds up its arguments. They should pin a pending start that succeeds without any start request, a pending stop followed by exactly one start, and a service stuck in kStartPending, which gives 60 pauses of 500 ms before the start attempt. A case with two stuck hosts should show that the pauses still total 30000 ms, which guards the shared allowance. A stopped service should show no sleep other than the one after its start.

@@ -70,6 +70,12 @@
 constexpr std::u16string_view kInspectionPrefix =
     u"Erro ao realizar a verificação de configuração de banco de dados.\r\nErro: ";
 
+// How long services that are starting or stopping are given to settle: the
+// pause between two looks at a state, and the total of these pauses in one
+// call of EnsureDBServiceRunning, shared by all its hosts and service names.
+constexpr std::uint32_t kPendingPauseMs = 500;
+constexpr std::uint32_t kPendingLimitMs = 30000;
+
 rtl::Exception InspectionError(const rtl::Exception& failure) {
   return rtl::Exception(std::u16string(kInspectionPrefix) + failure.Message());
 }
@@ -79,6 +85,11 @@
   const db::TField& field = query.Fields()[column];
   if (field.IsNull() || query.IsEmpty()) return std::nullopt;
   return field.AsString();
+}
+
+// Whether a service is on its way to another state; one that cannot be read is not.
+bool IsPending(const std::optional<os::ServiceState>& state) {
+  return state == os::ServiceState::kStartPending || state == os::ServiceState::kStopPending;
 }
 
 // A manager and one of its services, open; the service closes first.
@@ -97,15 +108,34 @@
   return opened;
 }
 
+// Whether the service runs once a start or stop in progress is over. Sleeps
+// between looks at the state as long as it is pending and waitLeft, in
+// milliseconds, allows; the time slept is taken off waitLeft. A service still
+// pending after that does not run. Fails when the service cannot be opened.
+bool RunsOnceSettled(os::ServiceManager& manager, const os::SleepFunction& sleep,
+                     const std::u16string& host, const std::u16string& name,
+                     std::uint32_t& waitLeft) {
+  const OpenedService opened = OpenService(manager, host, name, os::kServiceQueryStatus);
+  std::optional<os::ServiceState> state = manager.QueryState(*opened.service);
+  while (IsPending(state) && waitLeft >= kPendingPauseMs) {
+    sleep(kPendingPauseMs);
+    waitLeft -= kPendingPauseMs;
+    state = manager.QueryState(*opened.service);
+  }
+  return state == os::ServiceState::kRunning;
+}
+
 // Checks, and starts where needed, the service on every host that is not
 // blank; true when that worked on at least one. A host's failure is dropped.
+// A service found starting or stopping may settle first, within waitLeft.
 bool TryService(os::ServiceManager& manager, const os::SleepFunction& sleep,
-                const std::vector<std::u16string>& hosts, const std::u16string& name) {
+                const std::vector<std::u16string>& hosts, const std::u16string& name,
+                std::uint32_t& waitLeft) {
   bool outcome = false;
   for (const std::u16string& host : hosts) {
     if (rtl::Trim(host).empty()) continue;
     try {
-      if (!TUtilDB::IsServiceRunning(manager, host, name))
+      if (!RunsOnceSettled(manager, sleep, host, name, waitLeft))
         TUtilDB::StartServiceUtil(manager, sleep, host, name);
       outcome = true;
     } catch (...) {
@@ -197,7 +227,10 @@
 bool TUtilDB::EnsureDBServiceRunning(os::ServiceManager& manager, const os::SleepFunction& sleep,
                                      TBancoConfigurado ABancoConfigurado,
                                      const std::vector<std::u16string>& AHosts) {
-  if (ABancoConfigurado == bcMariaDB) return TryService(manager, sleep, AHosts, u"MariaDB");
-  return TryService(manager, sleep, AHosts, u"MySql") ||
-         TryService(manager, sleep, AHosts, u"MySql4");
-}
+  // One allowance for the whole call, so that stuck hosts do not add up.
+  std::uint32_t waitLeft = kPendingLimitMs;
+  if (ABancoConfigurado == bcMariaDB)
+    return TryService(manager, sleep, AHosts, u"MariaDB", waitLeft);
+  return TryService(manager, sleep, AHosts, u"MySql", waitLeft) ||
+         TryService(manager, sleep, AHosts, u"MySql4", waitLeft);
+}
